The property curves document tests say that their full document moves every field off its default, yet its light ends stay empty. A writer or reader that lost the light ends, or mixed up two of them, would still pass the round trip. Give that document a share for each light end, and have the tests confirm that no field of it is left at its default. Also check that each light end given alone reads back in its own place, and that a file naming plain butane is refused as methane is.

The header comment promises that fullDocument moves every field off its default, and the round trip depends on that promise. A field that still holds its default proves little, because a reader that never touches the field returns the same value. The last field that fullDocument sets is viscosityMethod, and then it returns. CurveDocument also has lightEnds, an array of six texts, and fullDocument leaves all of them empty.

The consequence is easy to trace. Suppose the writer forgot lightEnds altogether. Today fullDocument carries six empty strings, the reader also produces six empty strings, and the two documents compare equal. With shares filled in, the written document holds "0.1" for ethane while the one read back would hold an empty text, so the comparison fails as it should.

I give all six components a share, and each share is different. Filling in only propane would show a complete loss of the array, but it would not show isobutane and n-butane being exchanged unless one of them held a value. With "0.35 %" for isobutane and "1.2" for n-butane, an exchange changes two entries and equality breaks. Two of the texts also keep the spirit of the other fields, since "0,9" has a decimal comma and "0.35 %" carries a unit. The header describes these texts as kept as typed, so both should survive unchanged.

Filling the array repairs today's gap, but the promise in the comment would still rest on someone remembering it. I therefore want a test that compares fullDocument with a default CurveDocument member by member. EXPECT_NE on each member names the offending field directly in a failure. A single inequality between the whole documents would be useless here, because one changed field is enough to satisfy it.

The array needs more than one EXPECT_NE, because a single filled component already makes it differ from the default. I put the six texts into a std::set, expect as many distinct texts as kLightEnds has entries, and expect no empty text among them. Together these two checks say that every component is given and that no two share a text, which is exactly what the round trip needs in order to notice an exchange.

I considered structured bindings over CurveDocument, which would stop compiling as soon as a member is added. That is stricter, but it forces eighteen names into one declaration and turns an unrelated addition to the struct into a build error in a test. A plain list of comparisons is easier to read. Its limit is that a new member needs its own line there, and the comment above the test says so.

The full document always has all six components together, whereas a user often gives only one or two. A separate test therefore loops over kLightEnds and fills one component of an otherwise default document at a time. For index 3 it sets lightEnds[3] to "1,5 %", expects "n-butane" in quotes somewhere in the written text, and expects the document read back to equal the one written. If the share landed at index 2, or if an empty neighbour picked up a value, that equality would fail. I leave open whether empty components are written out or omitted, since the test has no reason to decide that.

Checking the name in the text matters as well as the equality. A writer and a reader that agreed on a wrong spelling would still round trip, yet files already saved would no longer open properly. The comment on LightEndConstants says that name is the spelling used by files, so taking the expected word from kLightEnds avoids a second list in the test. SCOPED_TRACE adds the component's name to any failure inside the loop.

Filling fullDocument has one side effect that I have to handle. The UnknownLightEnd case works by putting a whole lightEnds object with methane in front of "useFractions". Once the writer has real shares to store, the damaged text would contain the lightEnds key twice. Which of the two the parser keeps probably depends on their order, so methane could be silently discarded and the document accepted. The case would then fail for a reason that has nothing to do with light end names.

The cleaner damage is to rename one key that the writer itself produces. Replacing "propane" with "methane", quotes included, leaves its share "0,9" as a sound text, so the name is the only fault. The expected message stays as it is: lightEnds holds methane, which is not a light end. This also fits the way the suite damages documents, by replacing a fragment of sound written text, and it keeps the full strength of the existing check.

With real keys in the text, a second naming fault costs only two lines and is more realistic than methane. Somebody writing a file by hand may well type butane, although the format distinguishes isobutane from n-butane. lightEndNamed compares lengths before letters, so "butane" with six characters does not match "n-butane" with eight. The reader presumably puts the name it met into the same message, so I expect lightEnds holds butane, which is not a light end. A guess at either isomer would quietly change the oil's composition, which is why a refusal is worth pinning.

I stop short of cases such as a share written as a number or a name in capitals. lightEndNamed accepts any case, but whether the document reader relies on it for that, and how it words a share of the wrong type, still has to be checked before a test fixes either. Beyond the tests themselves I only need includes for the light end table, std::set and std::string, plus a comment that explains how the light end cases damage the text. The writer and the reader stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes curve documents and reads them back, through a file and through text, then feeds the
- * reader damaged texts. fullDocument moves every field off its default. Its texts carry a comma,
+ * reader damaged texts. fullDocument moves every field off its default, which a test of its own
+ * checks, as a field left at its default could be lost unnoticed. Its texts carry a comma,
  * units, quotes and a newline, so the writer must keep them exactly as typed. Each damaged case
  * takes fullDocument's written text and replaces the first match of a fragment. The reader must
  * then give no document and a message containing the expected part, so the fragments depend on the
@@ -9,12 +10,15 @@
 #include "property_curves/property_curves_document.h"
 
 #include "../reports/temporary_folder.h"
+#include "engine/light_ends.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace viskora {
 namespace {
@@ -41,6 +45,9 @@
     d.measured = {{"1.644", 4, "32"}, {"9.95e-6", 0, "104"}};
     d.columnUnits = {{"liquidViscosity", 4}, {"temperature", 2}, {"gasDensity", 9}};
     d.viscosityMethod = ViscosityMethod::NarrowCuts;
+    // Every light end is given, each with a text of its own, so that a lost one or two exchanged
+    // ones show when the documents are compared.
+    d.lightEnds = {"0.1", "0,9", "0.35 %", "1.2", "0.8", "1.05"};
     return d;
 }
 
@@ -61,6 +68,52 @@
     EXPECT_EQ(*fresh.document, CurveDocument{});
     // A curve of the oil as a whole is written as before the method existed.
     EXPECT_EQ(curveDocumentText(CurveDocument{}).find("viscosityMethod"), std::string::npos);
+}
+
+// Reading back proves something only for a field that is not at its default. A new field of
+// CurveDocument needs a value in fullDocument and a line here.
+TEST(CurveDocument, FullDocumentLeavesNoFieldAtItsDefault) {
+    const CurveDocument full = fullDocument();
+    const CurveDocument plain;
+    EXPECT_NE(full.densityText, plain.densityText);
+    EXPECT_NE(full.densityUnitIndex, plain.densityUnitIndex);
+    EXPECT_NE(full.densityTempText, plain.densityTempText);
+    EXPECT_NE(full.tempUnitIndex, plain.tempUnitIndex);
+    EXPECT_NE(full.useFractions, plain.useFractions);
+    EXPECT_NE(full.fractions, plain.fractions);
+    EXPECT_NE(full.variable, plain.variable);
+    EXPECT_NE(full.fromText, plain.fromText);
+    EXPECT_NE(full.toText, plain.toText);
+    EXPECT_NE(full.stepText, plain.stepText);
+    EXPECT_NE(full.pointCount, plain.pointCount);
+    EXPECT_NE(full.designTempText, plain.designTempText);
+    EXPECT_NE(full.designPressureText, plain.designPressureText);
+    EXPECT_NE(full.pressureUnitIndex, plain.pressureUnitIndex);
+    EXPECT_NE(full.measured, plain.measured);
+    EXPECT_NE(full.columnUnits, plain.columnUnits);
+    EXPECT_NE(full.viscosityMethod, plain.viscosityMethod);
+    // One light end given would already make the arrays differ, so each is looked at: none empty
+    // and no two alike.
+    const std::set<std::string> shares(full.lightEnds.begin(), full.lightEnds.end());
+    EXPECT_EQ(shares.size(), kLightEnds.size());
+    EXPECT_EQ(shares.count(""), 0U);
+}
+
+TEST(CurveDocument, EachLightEndAloneReadsBackInItsOwnPlace) {
+    for (std::size_t i = 0; i < kLightEnds.size(); ++i) {
+        const std::string name(kLightEnds[i].name);
+        SCOPED_TRACE(name);
+        CurveDocument written;
+        written.lightEnds[i] = "1,5 %";
+        const std::string text = curveDocumentText(written);
+        // The name is part of the format: a writer and a reader that agree on another spelling
+        // would still read back equal.
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+        const CurveReadResult read = readCurveDocument(text);
+        ASSERT_TRUE(read.document) << read.message;
+        // Equality also shows that the other light ends stay empty.
+        EXPECT_EQ(*read.document, written);
+    }
 }
 
 struct DamagedCase {
@@ -93,7 +146,8 @@
 
 // The bounds follow from the sound values. fullDocument's 1000 points and pressureUnit 10 read
 // back, while 1001 and 12 are refused. ShortFractionRow drops "392" from the second row, leaving
-// two texts. ThreeMeasured puts a 1 in front of the two measured entries.
+// two texts. ThreeMeasured puts a 1 in front of the two measured entries. The light end cases
+// rename one key the writer wrote and keep its share, so that only the name is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedCurveDocument,
     ::testing::Values(
@@ -120,9 +174,10 @@
                     "the column gasPrandtl has no unit list"},
         DamagedCase{"NestedWithoutEnd", "\"measured\": [", "\"measured\": [[[[[[[[[[[[[[[[",
                     "it nests deeper than 16 levels"},
-        DamagedCase{"UnknownLightEnd", "\"useFractions\"",
-                    "\"lightEnds\": {\"methane\": \"1\"}, \"useFractions\"",
+        DamagedCase{"UnknownLightEnd", "\"propane\"", "\"methane\"",
                     "lightEnds holds methane, which is not a light end"},
+        DamagedCase{"LightEndNameCutShort", "\"n-butane\"", "\"butane\"",
+                    "lightEnds holds butane, which is not a light end"},
         DamagedCase{"UnknownViscosityMethod", "\"viscosityMethod\": \"cuts\"",
                     "\"viscosityMethod\": \"both\"",
                     "in oil, viscosityMethod is neither whole nor cuts"},
